Live web search can tell the service's own pages from real results, but it gets some addresses wrong. A front-page address with no slash after the host, such as `https://HOST?tn=x` or `https://HOST#top`, is not recognised as a service page, and neither is the search path followed directly by a fragment, `/s#top`. In the other direction, two different bracketed IPv6 hosts count as the same host, so another server's page can pass for the service's own. Please make `IsLiveServicePage` answer correctly in these cases. Resolved addresses must stay as they are.

`IsLiveServicePage` makes two decisions: whether both addresses have the same host, and whether the link's path is the front page or the search. Each has its own fault. The path decision misses some service pages, while the host decision accepts some foreign ones. The web result parser calls this function with a result's address and the page's address, and it probably discards a result when the answer is true. A missed page would then appear as a result, and a false match would lose a real one.

The path fault comes from the variable named `path`, which is really `link.rest`, so it still holds the query and the fragment. The function therefore has to list every delimiter that may follow each accepted path. It lists "/?" and "/#" for the front page, but only "/s?" for the search. It also accepts an empty `rest`, yet the comment on the struct field says that `rest` may start with ? or #, and neither form is handled without a leading slash.

Take the link `https://HOST?tn=x` on a page served by the same HOST. `rest` is "?tn=x", which is not empty, is not "/" and starts with none of the listed prefixes, so the present answer is false. For `https://HOST/s#top`, `rest` is "/s#top", which is neither "/s" nor a match for "/s?" or "/s/", so the answer is false again. With the query and fragment cut off, the two paths are "" and "/s", and both answers become true.

The host fault is in `HostOf`, which cuts the authority at the first colon after the user info. That is right for "u:p@Host:80", but an IPv6 literal has colons of its own inside its brackets. "[::1]:80" and "[::2]:80" both come out as "[", so `EqualsNoCase` treats them as one host. If the link's path is "/s", the function returns true although the servers differ. Looking for the port only from the closing bracket onwards gives "[::1]" and "[::2]", and the comparison then fails as it should.

For the path I could add "?", "#" and "/s#" to the chain of prefixes, which would be the smallest fix. However, it keeps the arrangement that let these cases slip through, because every accepted path would still need one test per delimiter. I prefer to have `SplitAddress` fill a `path` field next to `rest`, cut at the first ? or #. The service-page test can then name paths only: empty or "/" for the front page, and "/s" or anything starting with "/s/" for the search.

`rest` itself has to keep its meaning. The redirector and click-through checks probably match on the question mark and the text after it, so they need the uncut string. A separate field leaves them alone. It is a `string_view` into the same address, so it costs no allocation and lives exactly as long as the other parts.

`ResolveLiveAddress` already makes the same cut by hand, once for a "?query" reference and once for a relative path. Once the split provides the path, those two copies should use it, so that there is a single definition of where a path ends. The results do not change. A base of `https://HOST/a/b?q` with the reference "c" still keeps "/a/" and gives `https://HOST/a/c`. A base without a path still yields "/" before the reference. The explicit `npos` test can go as well, because `npos + 1` wraps to 0 in unsigned arithmetic and so selects the empty prefix, just as the conditional does today.

A malformed authority such as "[::1" has no closing bracket. There I keep the present behaviour and cut at the first colon, since rejecting such addresses is a different question. An authority that begins with a bracket still yields at least that bracket, so a caller that only asks whether the host is empty gets the same answer as before. The brackets stay in the returned text, and the comparison remains purely textual: two spellings of one IPv6 address still count as different hosts. Normalising them would need a real address parser, which this check does not justify.

The cases accepted today must remain accepted. "/?x" and "/#x" reduce to "/", "/s?wd=a" reduces to "/s", and "/s/x" still matches its prefix. Paths such as "/link" or "/search" match neither form, so redirector links on the service's own host are still not mistaken for service pages. Names without brackets take the same route through `HostOf` as before, including the removal of user info and port.

A test should pin `IsLiveServicePage` as true for the slashless front page with a query and with a fragment, and for "/s#top". It should also pin false for "/link?url=x" on the same host and for "/s" on "[::2]" when the page is on "[::1]", and true when both sides are "[::1]" with different ports. For `ResolveLiveAddress`, a "?query" reference and a relative one, each against a base with and without a path, would confirm that the shared cut changes no result.

@@ -36,6 +36,7 @@
   std::string_view scheme;     // "http" or "https" as written
   std::string_view authority;  // host[:port], possibly with user info
   std::string_view rest;       // path, query and fragment ("" or starting with / ? #)
+  std::string_view path;       // rest up to its query or fragment ("" or starting with /)
 };
 
 bool SplitAddress(std::string_view address, AddressParts& parts) {
@@ -55,6 +56,8 @@
   parts.authority = address.substr(
       hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
   parts.rest = hostEnd == std::string_view::npos ? std::string_view{} : address.substr(hostEnd);
+  // A host followed directly by ? or # has an empty path; without either, the path is all of rest.
+  parts.path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
   return true;
 }
 
@@ -76,13 +79,22 @@
   return true;
 }
 
-// The host name of an authority: without user info and port.
+// The host name of an authority: without user info and port. An IPv6 literal keeps its brackets.
 std::string_view HostOf(std::string_view authority) {
-  // The last @ ends the user info and the first remaining colon starts the port, so "u:p@Host:80"
-  // gives "Host". substr with npos keeps the whole host when there is no port.
+  // The last @ ends the user info.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const std::size_t colon = authority.find(':');
+  // The colons inside the brackets of an IPv6 literal are part of the host, so the port is looked
+  // for only from the closing bracket on: "[::1]:80" gives "[::1]". A bracket that is never closed
+  // gets no such treatment.
+  std::size_t portSearchStart = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) portSearchStart = close;
+  }
+  // The first colon from there starts the port, so "u:p@Host:80" gives "Host". substr with npos
+  // keeps the whole host when there is no port.
+  const std::size_t colon = authority.find(':', portSearchStart);
   return authority.substr(0, colon);
 }
 
@@ -200,11 +212,12 @@
   AddressParts page;
   if (!SplitAddress(address, link) || !SplitAddress(pageUrl, page)) return false;
   if (!EqualsNoCase(HostOf(link.authority), HostOf(page.authority))) return false;
-  const std::string_view path = link.rest;
-  // Only the front page and the search path /s count; any other path on the host, /link? among
-  // them, is no service page.
-  return path.empty() || path == "/" || path.starts_with("/?") || path.starts_with("/#") ||
-         path == "/s" || path.starts_with("/s?") || path.starts_with("/s/");
+  // The path holds neither query nor fragment, so a page counts with or without them. An address
+  // that has no slash after its host names the front page too.
+  const bool isFrontPage = link.path.empty() || link.path == "/";
+  const bool isSearch = link.path == "/s" || link.path.starts_with("/s/");
+  // Any other path on the host, /link among them, is no service page.
+  return isFrontPage || isSearch;
 }
 
 bool IsLiveRefusalLocation(std::string_view location) {
@@ -235,12 +248,12 @@
   } else if (reference.starts_with("/")) {
     out.append(parts.scheme).append("://").append(parts.authority).append(reference);
   } else if (reference.starts_with("?")) {
-    const std::string_view path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
     out.append(parts.scheme).append("://").append(parts.authority);
-    out.append(path.empty() ? "/" : path).append(reference);
-  } else {
-    std::string_view path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    out.append(parts.path.empty() ? "/" : parts.path).append(reference);
+  } else {
+    // The base's path up to and including its last slash. For an empty path rfind gives npos, and
+    // npos + 1 is 0, so nothing is kept.
+    const std::string_view path = parts.path.substr(0, parts.path.rfind('/') + 1);
     out.append(parts.scheme).append("://").append(parts.authority);
     out.append(path.empty() ? "/" : path).append(reference);
   }
